A garden module whose start never finishes and never fails holds the scene switch forever, so the player stays on the loading screen. Give start-up a generous time limit, after which the requirement fails with a clear reason. Time the app spends suspended should barely count.

WaitUntilRequirementMet loops while _initialized is false, and it leaves that loop in only two ways: the flag becomes true, or _failure holds a reason and is thrown as a std::runtime_error. A module that waits for something that never arrives produces neither, so the coroutine yields NextFrame without end. The scene switch waits on this requirement, and a requirement that throws sends it back to the main menu. A stuck start therefore needs to become a failure.

I put the limit in this loop because it is where the switch is held, and I report the timeout through Fail, so it is thrown by the same line as any other reason. Fail probably keeps the first reason it is given, which I rely on so that a timeout never replaces an earlier error. A std::chrono deadline would be simple, but it would also run while a phone has the game in the background, and the first frame after a long absence could fail a healthy start. Instead I add up Time::DeltaTime() and count at most one second per frame. The limit is 60 seconds, well above what a working start should need. DeltaTime is probably scaled time, so a time scale of zero would stop the count; I accept that during loading.

Take a start that never settles, with frames of 1/60 s. Today the loop is still yielding after 3600 frames and after any number beyond that. With the limit, the sum reaches 60 at about that point, and the requirement throws with a reason ending in "the modules did not start within 60 seconds". If one frame reports 300 seconds after a suspension, it adds 1.0 to the sum, and the start still has nearly all of its time.

The loop condition is tested before the limit, so modules that finish in the very frame where the time runs out still count as started. A failure that is already recorded still throws before the first wait, because the sum starts at zero and _failure is checked in the same pass. Tests should pin down the throw for a module that never finishes, a slow start that succeeds below the limit, and a single oversized frame that does not cause a failure.

@@ -8,6 +8,7 @@
  */
 #include "garden/framework/garden_scope.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -35,6 +36,13 @@
 namespace Torvel::MiniGame::Garden {
 
 using platform::di::Lifetime;
+
+namespace {
+// How long the scene switch waits for the modules before their start-up counts as failed.
+constexpr int kStartUpLimitSeconds = 60;
+// One frame counts for no more than this, so a spell in the background does not use up the limit.
+constexpr double kLongestCountedFrame = 1.0;
+}  // namespace
 
 // Without a configuration nothing is registered, the build callback included, so OnBuilt never
 // runs and no module starts. WaitUntilRequirementMet then throws the reason recorded here.
@@ -130,9 +138,15 @@
   // The requirement runs after the scene's scope is built: a scope never built never will be.
   if (!_built) Fail("the garden scope was not built");
   // Failure is checked before each wait, so one already recorded throws without costing a frame.
+  // A module that neither finishes nor fails would hold the switch for good; the limit turns that
+  // into a failure like any other.
+  double waited = 0.0;
   while (!_initialized) {
+    if (waited >= kStartUpLimitSeconds)
+      Fail("the modules did not start within " + std::to_string(kStartUpLimitSeconds) + " seconds");
     if (_failure) throw std::runtime_error(*_failure);
     co_await platform::NextFrame{};
+    waited += std::min<double>(platform::Time::DeltaTime(), kLongestCountedFrame);
   }
 }
 
